Compiled overlays are always kept in a `cache` folder inside the program's folder. That does not suit an installation whose program folder is read-only, or several builds that should share one cache. Let the process environment variable `PSX_OVERLAY_CACHE_DIR` name the folder for the loader, the bundled compile command and autocompile. A relative value counts from the project root, and a missing folder is created. A folder that cannot be created, or whose path is too long, should stop the worker with a clear error; an unwritable one deserves a warning. Without the variable, the location stays as it is today.

The cache location is spelled out three times today. `set_up_loader` passes `in.program_dir / "cache"` to `overlay_loader_init`, `built_command` passes the same expression as `--out-dir`, and `configure_autocompile` builds it once more for `autocompile_set_cache_paths`. None of these three places consults a setting, so the folder can only move if the whole program folder moves. The comment in `set_up_loader` even warns that the three must be changed together.

That is a real limitation for a program installed somewhere the user cannot write. The loader can scan the folder there, but a background compile has nowhere to put its result. It is also awkward for someone who keeps several builds and wants them to use one set of compiled overlays. The file already reads its other overrides from `PSX_OVERLAY_` variables, for example `PSX_OVERLAY_AUTOCOMPILE_CWD`, so `PSX_OVERLAY_CACHE_DIR` fits what users of this code already know.

The main risk is the one the comment names: if one place follows the variable and another does not, overlays are compiled into a folder that the loader never scans. I therefore want one function, `cache_dir`, that holds the rule, and all three places should call it. The warning about changing three places together can then go, because there is only one place left to change.

The alternative is to work the folder out once in `pre_overlay_worker_run` and hand it down as a parameter, the way `store` travels. `store` needs that treatment because `set_up_capture` may replace it. The cache folder has no such replacement step, so a parameter would only lengthen several signatures. A function of the inputs and the environment gives the same answer each time, provided that it neither creates nor tests anything itself.

This is also why I do not fall back to the program folder when the named folder is unusable. A fallback would make the answer depend on the state of the file system, and it would have to be remembered between calls. It would also send compiled overlays to the very folder the user chose to avoid. The worker's header says that failures are thrown as `std::runtime_error` and reported at the join, so an explicit setting that cannot be honoured should take that route.

Creating and checking the folder goes into a separate function, `prepare_cache_dir`, which does nothing when the variable is unset or empty. I call it as the first step of `pre_overlay_worker_run`, before `store_path` and `set_up_capture`. If it throws, capture has not been switched on yet and the loader has not been started, so a bad setting leaves no half-prepared session behind.

Take a program folder of `/opt/game`, a project root of `/home/dev/proj` and `PSX_OVERLAY_CACHE_DIR=caches/psx`. Under the present lines the variable has no effect: the loader, `--out-dir` and autocompile all get `/opt/game/cache`. Under the new lines all three get `/home/dev/proj/caches/psx`, and that folder exists before the loader is initialised. With the variable unset or empty, all three still get `/opt/game/cache`, and `prepare_cache_dir` returns without creating anything.

Relative values need some care. I join them to the project root through `anchored`, which probably leaves an absolute path alone, and this should match how relative capture paths from the process environment are treated. The project root might itself be relative, however, and the compile is given its own working directory. A path that stayed relative would then mean one folder to the loader and another to the compiler, so I pass the joined path through `fs::absolute`.

After that I apply `lexically_normal`, so `../shared` from the project root above becomes `/home/dev/shared`. A value with a trailing slash, such as `caches/psx/`, keeps that slash after normalisation and has no file name. Taking `parent_path` in that case gives `/home/dev/proj/caches/psx`, the same text as without the slash. The root folder `/` is its own parent, so it survives this step unchanged.

Length matters because the receivers are plain C with published limits: `OVERLAY_LOADER_CACHE_DIR_MAX` and `AUTOCOMPILE_PATH_MAX` are both 511. I have not confirmed what each does with a longer string, but cutting it is likely, and a cut path would name a different folder. I take the smaller of the two limits as `kCacheDirMax` and refuse anything above it, so a path of 511 bytes passes and one of 512 throws. Using `std::min` for this brings in `<algorithm>`.

An existing folder without write permission is a different case. It may hold overlays that were compiled earlier, and the loader can still use them, so throwing would take away something useful. A line on standard error is enough to explain why new overlays do not appear. A path that names a regular file does not get that far, because `create_directories` reports an error for it and the worker throws.

I read the variable only from the process environment and not from the environment files. `OverlayEnvFileValues` has fields for captures and root and nothing for a cache, and that struct lives in a header that should not change here. There is a better reason as well: the loader loads what lies in this folder as code, so the setting should come from whoever starts the program rather than from a file found in a search.

Compile commands written by hand need a remark. When the command is text, `--out-dir` from `built_command` plays no part, and the text names its own output folder. I do not try to rewrite such text. Someone who combines it with the variable has to point both at the same folder, and a comment in `configure_autocompile` should say so, because that is where the folder is handed over for either kind of command.

Tests should pin down that a relative value reaches both `overlay_loader_cache_dir` and the `--out-dir` word seen through `autocompile_command`, with the folder created. Another case should check that an unset variable leaves the folder at the program's `cache`. Two failure cases are worth having: a value that names a regular file, and one whose path is longer than 511 bytes. Both should throw `std::runtime_error`, and neither should leave capture configured. The trailing slash deserves a short case of its own.

@@ -3,6 +3,7 @@
 // captures are written.
 #include "exec/pre_overlay_worker.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,9 +30,17 @@
 // capture runtime, which may replace it, and ends up in the compile command, so these steps depend
 // on their order. The toolchain folder is then checked and its compiler resolved, which settles
 // whether gcc is available, which backend is chosen and which command is configured. Autocapture
-// is switched off early and comes back on only once a command has been configured.
+// is switched off early and comes back on only once a command has been configured. The cache folder
+// does not depend on the order: cache_dir works it out from the inputs and the process environment,
+// so each step that asks gets the same folder.
 constexpr std::uint64_t kEnvFileCap = 64 * 1024;
 constexpr int kEnvSearchDepth = 8;
+
+// Names the folder for compiled overlays in place of the program folder's "cache".
+constexpr const char *kCacheDirVariable = "PSX_OVERLAY_CACHE_DIR";
+// The loader and autocompile each keep the cache path in a buffer of their own, so the smaller
+// limit holds for both.
+constexpr size_t kCacheDirMax = std::min<size_t>(OVERLAY_LOADER_CACHE_DIR_MAX, AUTOCOMPILE_PATH_MAX);
 
 // captures names the store file itself, while root names a folder that store_path extends with the
 // game id and file name; captures wins when both are set. base is the folder that a relative value
@@ -164,6 +173,45 @@
     return store.lexically_normal();
 }
 
+// The folder that compiled overlays are kept in. The loader scans it, the built command writes to
+// it and autocompile is told about it; all three ask here, so they cannot name different folders.
+// Nothing is created or tested, which keeps the answer the same from one call to the next.
+fs::path cache_dir(const PreOverlayInputs &in)
+{
+    // Only the process environment is asked, not the environment files: the loader loads what lies
+    // in this folder as code, so whoever starts the program has to name it.
+    const std::string value = env_value(kCacheDirVariable);
+    if (value.empty()) return in.program_dir / "cache";
+    // The compile runs in a working folder of its own, where a path that is still relative after
+    // the join would mean another folder.
+    const fs::path cache = fs::absolute(anchored(in.project_root, value)).lexically_normal();
+    // "/p/caches/" has no file name because of its last slash; its parent is "/p/caches", the same
+    // folder. The root folder is its own parent and stays.
+    return cache.has_filename() ? cache : cache.parent_path();
+}
+
+// Readies a cache folder named by the environment; without one, the program folder's "cache" is
+// left as it is. A folder that cannot be used throws instead of giving way to the default: the user
+// chose to keep compiled overlays elsewhere, and cache_dir would go on naming the chosen folder.
+void prepare_cache_dir(const PreOverlayInputs &in)
+{
+    if (env_value(kCacheDirVariable).empty()) return;
+    const fs::path cache = cache_dir(in);
+    // A path cut to fit would name some other folder, so it is refused here.
+    if (cache.native().size() > kCacheDirMax)
+        throw std::runtime_error("overlay cache path exceeds runtime limit of " + std::to_string(kCacheDirMax) +
+                                 " bytes: " + cache.string());
+    std::error_code error;
+    fs::create_directories(cache, error);
+    if (error) throw std::runtime_error("cannot create overlay cache " + cache.string() + ": " + error.message());
+    std::printf("quillfern: overlay cache = %s (from environment)\n", cache.c_str());
+    // Overlays compiled earlier can still be loaded from a folder that is closed to writing, so
+    // this is only a warning.
+    if (access(cache.c_str(), W_OK | X_OK) != 0)
+        std::fprintf(stderr, "quillfern: overlay cache %s is not writable; new overlays cannot be kept there\n",
+                     cache.c_str());
+}
+
 // store is both input and output: if the runtime refuses the path, the replacement is passed back
 // so that the compile command later names the file that capture was given. A second refusal
 // throws.
@@ -193,10 +241,9 @@
 
 void set_up_loader(const PreOverlayInputs &in)
 {
-    // The same program_dir / "cache" is the --out-dir in built_command and the cache path in
-    // configure_autocompile. Change all three together, or compiled overlays land where the loader
-    // was not told to look.
-    overlay_loader_init((in.program_dir / "cache").c_str(), in.game_id.c_str(), in.config_hash);
+    // cache_dir also gives the --out-dir in built_command and the cache path in
+    // configure_autocompile, so compiled overlays land where the loader is told to look.
+    overlay_loader_init(cache_dir(in).c_str(), in.game_id.c_str(), in.config_hash);
     for (u32 address : in.native_block) overlay_loader_native_block_add(address);
     if (!in.native_block.empty())
         std::printf("quillfern: overlay native blocklist seeded with %zu entr%s\n", in.native_block.size(),
@@ -235,7 +282,7 @@
                                       "--davorailer", (toolchain / "quillfern-game").string(),
                                       "--runtime-include", (toolchain / "include").string(),
                                       "--project-root", toolchain.string(),
-                                      "--out-dir", (in.program_dir / "cache").string()};
+                                      "--out-dir", cache_dir(in).string()};
     if (g_psx_cps_mode != 0) words.push_back("--cps");
     words.insert(words.end(), {"--compiler", compiler});
     // An unresolved gcc is left out of the command, the case that choose_command reports as gcc
@@ -294,7 +341,9 @@
         return;
     }
     if (!command.exists()) return;
-    const fs::path cache = in.program_dir / "cache";
+    // Built words carry this folder as their --out-dir. A command given as text names its own
+    // output folder, and whoever writes it has to make the two agree.
+    const fs::path cache = cache_dir(in);
     autocompile_set_cache_paths(cache.c_str(), store.c_str());
     const std::string cwd_override = env_value("PSX_OVERLAY_AUTOCOMPILE_CWD");
     // The fallback "game.toml" in built_command is a relative name, so it depends on this working
@@ -367,6 +416,9 @@
 
 void pre_overlay_worker_run(const PreOverlayInputs &in)
 {
+    // This comes first so that an unusable cache folder stops the run before capture is switched on
+    // and the loader is started.
+    prepare_cache_dir(in);
     fs::path store = store_path(in);
     set_up_capture(in, store);
     set_up_loader(in);
